The data folder test points `XDG_DATA_HOME` at folders of its own and puts the earlier value back only on its last line. A failed `ASSERT` in between leaves the test at once, so the variable keeps the test's value and later tests in the same program run against the wrong data home. The test also assumes that the variable was set beforehand. We want the variable back in its earlier state, set or unset, however the test ends, so that one failure cannot disturb other tests. Please cover this with test cases, including an early exit.

The data folder test reads `XDG_DATA_HOME` into `saved`, calls `setenv` with `data`, later calls it again with `blocked + "/share"`, and calls it a third time with `saved` as its last statement. The restoration is therefore an ordinary statement at the end of the body. It runs only when control gets that far, and nothing ties it to the two changes that it is meant to undo.

Control does not always get that far. Between the two changes stands `ASSERT_EQ(::stat(account.c_str(), &info), 0)`, and a failed `ASSERT` in GoogleTest returns from the test function immediately. The final `setenv` is then skipped. An exception out of `AppDataFolder` would have the same effect, because GoogleTest normally catches it outside the test body and goes on with the next test in the same process.

Take a scratch folder S and suppose that `XDG_DATA_HOME` is S/data when the test starts. The test sets it to S/account/.local/share. If the `stat` call on `account` fails, the present code returns with the variable still at S/account/.local/share, and every later test in that process sees this value. With restoration tied to the scope, the same failure is still reported, but the variable is S/data again before the next test begins.

The leak is awkward because it is quiet. The leftover path still lies in the scratch folder, so a later check that only asks whether the data home is inside that folder would probably still pass, although it examines the wrong one. A test that expects the usual data home could instead fail for a reason that has nothing to do with its own subject. Either way the first failure makes the rest of the run harder to read.

The first line has a second weakness. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour. The test support header says that the environment is pointed into the scratch folder before any test runs, so this probably does not happen today. Still, the restoration can only express "set to this text" and has no way to put back "not set".

I want the destructor of a small local object to do the restoring. The constructor remembers the earlier state and sets the new value, and the destructor puts that state back. C++ runs it on a normal end, on the `return` inside a failed `ASSERT`, and during stack unwinding. This also matches a pattern the program already has: `ScriptedMessageSink` installs itself for its lifetime and puts the previous sink back in its destructor.

I considered turning the `ASSERT` into an `EXPECT`, so that the last line is always reached. That would let the mode check read a `stat` structure that the failed call never filled, and it would do nothing about exceptions. A fixture with `TearDown` would also work, but it would have to serve the whole `UserFolders` suite or force this test into another suite, and the variable name would move away from the place where it is changed. A scoped object keeps the change and its reversal in one declaration.

The earlier state belongs in a `std::optional<std::string>`. It stays empty when `getenv` returns null, and the destructor then calls `unsetenv`; otherwise it calls `setenv` with the stored text. The text has to be copied, because the pointer from `getenv` may become invalid once the variable is changed. The object also owns its name as a string, so it does not depend on the lifetime of the argument. Copying is deleted, since two copies would both try to restore the variable.

The test changes the variable twice, so two objects exist at its end. The second one remembers S/account/.local/share and sets S/blocked/share. Destruction runs in reverse order: the second object puts S/account/.local/share back, and then the first one puts S/data back. The nesting therefore gives the right final value without any extra bookkeeping. The values that `AppDataFolder` sees in both halves are the same as now, so the expectations there stay untouched.

The new behaviour needs a test of its own, because the data folder test exercises the early exit only when something else is already broken. I use a spare variable, `SX_FRAMES_TEST_SPARE`, so that this test never touches a real folder setting. It first asserts that the variable is unset. It then sets it to "outer", nests a change to "inner", and expects "outer" again after the inner scope and the unset state after the outer one.

The early exit should be pinned with a real fatal failure, not with a plain `return` that merely resembles one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement containing `FAIL()` in a function of its own, intercepts the failure, and checks its message. That statement cannot use automatic local variables of the test, so the variable name has to be `static constexpr`. After it, the value must be "outer". An `EXPECT_THROW` with a `std::runtime_error` checks the same for stack unwinding.

The rest is small. `std::getenv` deserves a direct include of `<cstdlib>`, and the new code needs `<optional>` and `<stdexcept>` as well as the GoogleTest header. `setenv` and `unsetenv` are POSIX functions, and this test already depends on POSIX through `chmod` and `stat`, so portability does not change. The object stays in this file's anonymous namespace. If other test files turn out to need it, it could move to the shared test support later, but nothing here requires that now.

@@ -8,10 +8,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <utility>
 
@@ -168,17 +172,41 @@
     }
 }
 
+// Gives an environment variable a value until the end of the scope. Then its earlier value is back, or it is unset
+// again when it was; this also holds where a failed ASSERT or an exception leaves the scope early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* earlier = std::getenv(name_.c_str()))
+            earlier_ = earlier;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_; // none: the variable was not set
+};
+
 // On a new account the data home does not exist. The program's data folder is made there with every missing folder
 // above it, each for the user alone; a folder that exists keeps its mode. Where it cannot be made, the answer is
 // still that folder (writing into it fails and says so), never the temporary folder, which every user can write.
 TEST(UserFolders, TheDataFolderIsMadeForTheUserAloneAndIsNeverTheTemporaryFolder)
 {
-    const std::string saved = std::getenv("XDG_DATA_HOME");
     const std::string account = SxTest::ScratchPath("account");
     std::filesystem::create_directories(account);
     ::chmod(account.c_str(), 0755);
     const std::string data = account + "/.local/share";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedEnvironment newHome("XDG_DATA_HOME", data);
     EXPECT_EQ(AppDataFolder(), data + "/sonatrix");
     for (const std::string& made : {account + "/.local", data, data + "/sonatrix"}) {
         struct stat info {};
@@ -190,12 +218,47 @@
     ASSERT_EQ(::stat(account.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
 
+    // This change lies over the first one; the end of the test undoes both, the later one first.
     const std::string blocked = SxTest::ScratchPath("blocked");
     std::ofstream(blocked) << "a file where the data home should be";
-    setenv("XDG_DATA_HOME", (blocked + "/share").c_str(), 1);
+    const ScopedEnvironment blockedHome("XDG_DATA_HOME", blocked + "/share");
     EXPECT_EQ(AppDataFolder(), blocked + "/share/sonatrix");
     EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
+}
+
+// A test that fails half-way must not leave its environment to the tests after it.
+TEST(ScopedEnvironment, TheEarlierStateIsBackHoweverTheScopeIsLeft)
+{
+    static constexpr char name[] = "SX_FRAMES_TEST_SPARE";
+    const auto value = [] {
+        const char* text = std::getenv(name);
+        return std::string(text ? text : "(unset)");
+    };
+    ASSERT_EQ(value(), "(unset)");
+    {
+        const ScopedEnvironment outer(name, "outer");
+        EXPECT_EQ(value(), "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+        }
+        EXPECT_EQ(value(), "outer");
+        EXPECT_FATAL_FAILURE(
+            {
+                const ScopedEnvironment inner(name, "inner");
+                FAIL() << "left early";
+            },
+            "left early");
+        EXPECT_EQ(value(), "outer");
+        EXPECT_THROW(
+            {
+                const ScopedEnvironment inner(name, "inner");
+                throw std::runtime_error("left early");
+            },
+            std::runtime_error);
+        EXPECT_EQ(value(), "outer");
+    }
+    EXPECT_EQ(value(), "(unset)");
 }
 
 // Each test program has folders of its own: the home, the settings, the data, the runtime and the temporary folders
